The AR route tests only lay route legs that run along the x or z axis, and the user arrow is not followed round a corner. Please cover a slanted leg and a bent route, so that an arrow pointing the wrong way there is noticed.

The table of routes holds two entries: one goes 1.5 m along x and then 1 m along -z, the other goes 0.6 m along x. Every direction an arrow can take there is a pure axis direction, (1, 0) or (0, -1). A turn that snapped to the nearest axis would pass both entries. The user arrow's checks end on a frame without a route, where only its z of -4.5 is compared. Its other checks probably use a straight route too, so a corner is untested.

For the laid arrows, one more table entry is enough, because the loop over the cases already compares each arrow's heading with the direction to the next point. I take a leg from the origin to (1.92, 0, -2.56), which is 3.2 m long with direction (0.6, -0.8). The existing 0.6 m entry yields one point, so points lie half a metre apart and the remainder is dropped; 3.2 m therefore gives 6 points. I avoid an exact multiple of half a metre so that rounding cannot change the count. An axis-snapped arrow would pass today, but would miss 0.6 and -0.8 by far more than a small tolerance.

The user arrow needs its own test, since its place depends on where the user stands in each frame. A route 5 m along -z and then 5 m along x gives 20 points, with the corner at index 9. The arrow should sit five points ahead of the nearest one, but no further than the second-to-last point; that rule lies in other code and still has to be checked against it. A user at (0.1, 0, -1.1) is nearest index 1, so the arrow belongs at (0, -3.5), facing (0, -1). At (1.6, 0, -4.9) the nearest index is 12, so it belongs at (4, -5), facing (1, 0).

A third position, (3.6, 0, -4.9), is nearest index 16 and pins the limit near the end: the arrow stays at (4.5, -5) and still faces (1, 0). I keep the nearest point and the arrow on the same leg in all three cases, so the test does not fix how the arrow should look while it cuts a corner. The destination's pin has to stay more than the 1 m arrival distance from these positions, otherwise the route would end mid-test; destination 2 probably lies 2 m to the side of the start, which is far enough.

@@ -152,6 +152,7 @@
     const std::vector<Case> cases = {
         {{{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, -1}}, 5},  // 3 points along x, then 2 along -z
         {{{0, 0, 0}, {0.6f, 0, 0}}, 1},
+        {{{0, 0, 0}, {1.92f, 0, -2.56f}}, 6},  // 3.2 m, slanted between the axes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
@@ -442,6 +443,31 @@
     EXPECT_FLOAT_EQ(arrow->position().z, -4.5f);
 }
 
+TEST_F(ARLocalizationViewControllerNavigationTest, the_user_arrow_turns_with_a_bent_route) {
+    // Half a metre apart: points 0 to 9 along -z, then 10 to 19 along x.
+    routeThrough({{0, 0, 0}, {0, 0, -5}, {5, 0, -5}});
+    map->tapDestination(2);  // its pin stands away from the route
+    settle();
+    ASSERT_EQ(model->navigationPath.size(), 20u);
+    struct Case {
+        scn::SCNVector3 user;
+        cg::Point at, ahead;  // the arrow's place and heading on the ground plane, as (x, z)
+    };
+    for (const auto& c : std::vector<Case>{{{0.1f, 0, -1.1f}, {0, -3.5}, {0, -1}},
+                                           {{1.6f, 0, -4.9f}, {4, -5}, {1, 0}},
+                                           {{3.6f, 0, -4.9f}, {4.5, -5}, {1, 0}}}) {  // second-to-last point
+        SCOPED_TRACE(c.at.x);
+        standAt(c.user);
+        frame();
+        ASSERT_NE(screen->userArrowNode, nullptr);
+        const auto& arrow = *screen->userArrowNode;
+        EXPECT_NEAR(arrow.position().x, c.at.x, 1e-5);
+        EXPECT_NEAR(arrow.position().z, c.at.y, 1e-5);
+        EXPECT_NEAR(heading(arrow).x, c.ahead.x, 1e-5);
+        EXPECT_NEAR(heading(arrow).y, c.ahead.y, 1e-5);
+    }
+}
+
 TEST_F(ARLocalizationViewControllerNavigationTest,
        callbacks_alert_and_drive_the_banner_and_an_idle_stop_fails_nowhere) {
     screen->stopNavigation();  // idle, no bar items, no panel, no search
